The parser test that compares watched and unwatched parses of damaged messages only sends plain messages, so unwatched parsing of multi-part messages goes unchecked there. It would also pass if both parses gave up on a message that nothing had damaged. Run the comparison for multi-part messages too, and require that an undamaged message yields an object and the header values it was sent with.

The comparison in result_of runs parse once with dbg_cb set and once with dbg_cb null, and asserts that both give the same result. The call is parse(handle, payload), which says nothing about the message form, so each payload travels as a plain message. A multi-part message reaches the parser through other accessors, and the combination of that form with a null dbg_cb is what this comparison leaves out. Since the fast decoders run only without reports, that is a gap worth closing.

The second weakness is that the assertion is purely relative. Take an undamaged match update: its kind is 7, its MAT type is 8, and it is sent with policy 5. If a fault made both parses return a null object, the two results would still be equal, and the present ASSERT_EQ would accept them. With the new checks, the same payload has to give a non-null object, then mat_type 8, api_type 7, app_type 1 and policy_id 5, so that failure shows at once. The random graphs are encoded by send_to_zel, so these values are those of the header it writes. The application type 1 is probably the one that fresh_handle sets, as the round-trip test expects it too.

I give result_of a multi_part parameter and loop over both forms for every payload, instead of alternating by round. Alternating would be cheaper, but each form would then see only half of the damaged payloads. The cost is four parses per round instead of two, and the graph is still built and encoded once. I compare watched with unwatched within one form, and not plain with multi-part. The result includes allocations and addresses, and whether the two forms must agree on those is a separate question that this test need not answer.

Whether a message is undamaged I decide by its bytes: the payload is compared with the sent message, taken apart and put together in the same way. Looking at the number of faults drawn would miss the case where a swap picks the same element twice and so changes nothing. Such a payload is as valid as an untouched one and deserves the same checks. The comparison has to happen before result_of runs, because fresh_handle resets the platform and platform.sends goes with it. For damaged payloads only the relative check applies, since a missing header or a cut tail may rightly give no object.

The arena comment speaks of both parses of a payload, which is no longer accurate with four of them, so it now speaks of the two parses that are compared. The failure message names the form next to the round, because the same round can now fail in either one. No random number is drawn in addition, so each round keeps the graph and the faults that it has today.

@@ -254,16 +254,16 @@
 {
     std::mt19937 random(20261122);
     const auto below = [&](size_t n) { return static_cast<uint32_t>(random() % n); };
-    // Both parses of a payload allocate from this arena, and the results compare object pointers
-    // and heap.live, so their addresses have to agree.
+    // The two parses that are compared allocate from this arena, and the results compare object
+    // pointers and heap.live, so their addresses have to agree.
     Bytes arena(64 << 20);
-    const auto result_of = [&](const Bytes &payload, bool is_watched) {
+    const auto result_of = [&](const Bytes &payload, bool is_watched, bool multi_part) {
         auto handle = fresh_handle();
         // Without a debug callback nothing is reported, and the fast decoders run.
         if (!is_watched)
             handle.dbg_cb = nullptr;
         heap.arena = &arena;
-        const Parsed parsed = parse(handle, payload);
+        const Parsed parsed = parse(handle, payload, multi_part);
         Bytes content;
         for (const auto &[block, size] : heap.live)
             content.insert(content.end(), static_cast<const uint8_t *>(block),
@@ -314,8 +314,23 @@
             }
         }
         const Bytes payload = array(elements);
-        // The watched and unwatched parses must give the same object, outputs, allocations,
-        // contents and error and warning reports.
-        ASSERT_EQ(result_of(payload, true), result_of(payload, false)) << "round " << round;
-    }
-}
+        // No fault was drawn, or the faults left the bytes as they were.  Asked before result_of
+        // resets the platform, and what it sent with it.
+        const bool is_intact = payload == array(elements_of(platform.sends[0].message));
+        for (const bool multi_part : {false, true}) {
+            // The watched and unwatched parses must give the same object, outputs, allocations,
+            // contents and error and warning reports.
+            const auto watched = result_of(payload, true, multi_part);
+            ASSERT_EQ(watched, result_of(payload, false, multi_part))
+                << "round " << round << ", multi-part: " << multi_part;
+            if (!is_intact)
+                continue;
+            // Two parses that both give up agree as well, so an intact message must be read: the
+            // object comes first, then mat_type, api_type, app_type and policy_id.
+            ASSERT_NE(std::get<0>(watched), nullptr) << "round " << round << ", multi-part: " << multi_part;
+            EXPECT_EQ(std::tie(std::get<1>(watched), std::get<2>(watched), std::get<3>(watched), std::get<4>(watched)),
+                      std::make_tuple(mat_type, kind, 1u, 5))
+                << "round " << round << ", multi-part: " << multi_part;
+        }
+    }
+}
